The recording round-trip test exports what it read back only over the widest possible time range. A mistake in choosing the rows for a narrower range would therefore pass here, and an analyst would silently get rows missing or too many. Please have the test also export narrower ranges of the same recording. They should cover bounds that fall exactly on rows, bounds just inside them, a range across the Browse switch, a single row and a range with no row. The export's column header and an export written to a file should be checked too. The existing checks must stay as strict as they are.

The test asks for its export with `ExportText(r, INT64_MIN, INT64_MAX)`, so both bounds lie far outside any recorded time. Every row qualifies whatever the comparison at either end looks like. The declaration of `ExportText` takes a lower and an upper time in UTC milliseconds, and the comment on `ExportRecording` promises `fromUtcMs <= time <= toUtcMs`. Nothing in these checks would notice if one of those comparisons became strict, or if the two bounds were ignored altogether.

There are two smaller gaps beside it. The size check expects `sent.size() + 1` lines, which accounts for a header, but the loop starts at `exported[i + 1]` and the final check reads `exported[1]`. The text of `exported[0]` is therefore unchecked, although the column names are what other tools read first. The result is also examined as text alone, while a user who exports a recording probably ends up with a file from `ExportRecording`.

I want to extend this test rather than write a separate one. The recording it has read back is already the interesting one: 200 ms between rows, empty temperatures at the start, and a Browse switch part of the way through. The whole export has also just been compared with the sent values row by row. Its lines can therefore serve as the expected lines for each narrower range, and I need not build time stamps by hand a second time. If the whole export is wrong, the earlier checks say so first.

The expected time of a row is written out once today, as `firstMs + 200 * static_cast<int64_t>(i)`. The ranges need the same arithmetic many times, so I give it a name, `msOf`, next to `firstMs` and use it in the existing check as well. The value compared there is the same. Each range goes into a small `Cut` record with a description, its two bounds, the first expected row and the number of rows. The description goes to `SCOPED_TRACE`, so a failure names the range that broke.

Take the range from row 3 to row 7, which is 1709629623645 to 1709629624445. With inclusive bounds it gives five rows, from x `3.25` to x `7.25`. If the lower comparison were strict, row 3 would vanish and only four would remain. The present checks pass in both situations, because no row lies at `INT64_MIN` or `INT64_MAX`. The new comparison fails in the second one, because the expected text begins with row 3 directly after the header.

Moving both bounds one millisecond inwards must give rows 4 to 6, which guards against the opposite mistake of rounding a bound outwards. Rows 12 to 24 lie on both sides of the Browse switch, so that range draws on files from both folders. The range that starts and ends on row 29 must give exactly that last row. The range strictly between rows 8 and 9 holds no row, and there I expect the header line alone, since `ExportText` is documented as giving the header line and the rows.

I compare complete strings for the ranges instead of splitting them into lines again. The existing splitting loop stops at the last LF, so an unfinished trailing line would slip past a comparison of split lines. Building the expected text with an LF after each line also pins down that the final row is terminated. The header gets its own literal check just after the size check, because the range comparisons take `exported[0]` as given and would otherwise repeat a wrong header.

For the file I export rows 12 to 24 once into the test's temporary folder and compare its bytes with `ExportText` for the same bounds. One range is enough, since `ExportText` is documented as the same rows without the file. `ReadFile` from the test support opens in binary mode, so line ends are compared as they are. The call is an `ASSERT_TRUE` that prints `error`, so a failed write shows its reason instead of a confusing difference against an empty string. No check is loosened, and the opening comment should mention the time range too.

@@ -1,5 +1,6 @@
 // Files the recorder wrote, read back: a continued file, a Browse switch and
-// values never sent give the rows that went in, and export to them.
+// values never sent give the rows that went in, and export to them, whole or
+// cut to a time range.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string x, y, t;
 };
 
+// A time range to export and the rows it must give: `count` of them from `first`.
+struct Cut {
+    const char* what;
+    int64_t fromMs, toMs;
+    size_t first, count;
+};
+
 // A number text as a test reads it: NaN where empty.
 double Number(const std::string& text) {
     return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
@@ -37,6 +45,7 @@
     // 2024-03-05 09:07:03.045 UTC, then a row every 200 ms.
     record_test::FakeClock clock(At(2024, 3, 5, 9, 7, 3, 45));
     const int64_t firstMs = 1709629623045;
+    const auto msOf = [&](size_t row) { return firstMs + 200 * static_cast<int64_t>(row); };
     RecorderOptions options;
     options.writePeriod = std::chrono::hours(1);
     options.rotateAboveBytes = 200;  // a few rows per file, then a file without header
@@ -77,9 +86,10 @@
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         exported.push_back(text.substr(at, nl - at));
     ASSERT_EQ(exported.size(), sent.size() + 1);
+    EXPECT_EQ(exported[0], "address,time,x_deg,y_deg,temperature_c");
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(t.utcMs[i], firstMs + 200 * static_cast<int64_t>(i));
+        EXPECT_EQ(t.utcMs[i], msOf(i));
         EXPECT_EQ(t.x[i], Number(sent[i].x));
         EXPECT_EQ(t.y[i], Number(sent[i].y));
         EXPECT_EQ(std::isnan(t.temperature[i]), sent[i].t.empty());
@@ -87,4 +97,25 @@
         EXPECT_EQ(exported[i + 1].substr(exported[i + 1].size() - tail.size()), tail);
     }
     EXPECT_EQ(exported[1], ",2024-03-05T09:07:03.045+00:00,0.25,-0.10,");
+
+    // A range takes the rows on both its bounds, with the lines of the whole export.
+    const std::vector<Cut> cuts = {
+        {"bounds on rows", msOf(3), msOf(7), 3, 5},
+        {"bounds just inside those rows", msOf(3) + 1, msOf(7) - 1, 4, 3},
+        {"across the Browse switch", msOf(12), msOf(24), 12, 13},
+        {"the last row alone", msOf(29), msOf(29), 29, 1},
+        {"between two rows", msOf(8) + 1, msOf(9) - 1, 0, 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::string wanted = exported[0] + "\n";
+        for (size_t i = 0; i < cut.count; ++i) wanted += exported[cut.first + 1 + i] + "\n";
+        EXPECT_EQ(ExportText(r, cut.fromMs, cut.toMs), wanted);
+    }
+
+    // An exported file holds the same text, byte for byte.
+    const std::string path = PathOf("range.csv");
+    std::string error;
+    ASSERT_TRUE(ExportRecording(r, msOf(12), msOf(24), path, error)) << error;
+    EXPECT_EQ(record_test::ReadFile(path), ExportText(r, msOf(12), msOf(24)));
 }
